A layer keeps an animation in its store after the animation has run its course, even when the animation is set to be removed on completion. It goes only when its own key is reused or removed, or all animations are removed. Until then its key is still listed and its frames stay in memory. When animations are added under different keys, the finished ones pile up.

Adding an animation to a layer, or removing one by key, should also let go of those that have finished and asked to be removed. Animations still running, or kept on completion, must stay.

`addAnimation` copies the caller's animation, stamps the copy with the main queue's time, calls `removeAnimationForKey(key)` and stores the copy under that key. `removeAnimationForKey` erases exactly one key from `m_animations` and, if something was there, the same key from `m_order`. Neither looks at whether any other stored animation has ended. The `removedOnCompletion` setting therefore has no effect on what the layer stores here, although an animation holds a reference to each of its images.

Suppose "fade" is added at 0 s with a duration of 0.25 s, one run and removal on completion, and "frames" is added at 1 s. With the present code `m_order` then holds "fade" and "frames", and the "fade" copy stays alive. With the new code, the removal step that comes before storing "frames" sees that 1 s have passed against a length of 0.25 s. It drops "fade", so `m_order` holds just "frames".

I do this in `removeAnimationForKey`, because `addAnimation` already goes through it, so one place covers both operations. The obvious alternative is a block queued with `dispatch_after` for the end of each animation. That would put extra blocks on the main queue, which a driver can observe through `pendingCount` and `nextDueTime`, and such a block cannot be withdrawn if the animation is replaced early. Doing the work in `contentsAtTime` does not suit either, since that is a const query about an arbitrary time. The price of my choice is that a finished animation lingers until the next addition or removal, which still stops the pile from growing with each new key.

Deciding that an animation is over needs its timing, not its picture. An empty result from the animation's own `contentsAtTime` is tempting as a test, but it is also empty for an animation without values, such as one on a property that is not drawn, and that one would vanish while still running. So a small helper compares the time since `beginTime()` with `effectiveDuration()` multiplied by the number of runs. `effectiveDuration()` already covers a duration of zero or less, for which the toolkit's default of 0.25 s applies.

The repeat count needs care. Zero and not-a-number both mean one run, and a comparison with `> 0` is false for both, so they fall back to 1. A fraction multiplies through naturally. Infinity gives an infinite length that no finite elapsed time exceeds, so an endless animation stays. For example, an animation that begins at 10 s, lasts 2 s and repeats 3 times ends at 16 s. A removal of another key at 16 s keeps it, because the comparison is strict, and one at 16.5 s drops it. An animation that is not removed on completion is never dropped this way, whatever its fill mode.

The map and the order list have to change together. I walk `m_order` once, and for each name that matches the key or is due for removal I move its reference into a local vector and erase its map entry. The references are released when the function returns, so images are freed only after both containers agree. The survivors keep their relative order, which matters because the animation added last is the one that shows.

Two consequences are visible to callers. Removing a key that is not present now also drops finished animations, where today it changes nothing. A raw pointer from `animationForKey` to a finished animation may also become invalid when a different key is added or removed. Passing such a pointer back to `addAnimation` is safe, because the copy is taken before anything is dropped. Asking afterwards what the layer showed at an earlier time no longer takes a dropped animation into account; the compositor probably asks for the current time, but that should be checked.

Tests should pin down the "fade" and "frames" case through `animationKeys`, and the same cleanup when an absent key is removed. They should also check that an endless animation, one kept on completion and one exactly at its end all survive, and that the survivors keep their order.

@@ -3,6 +3,10 @@
 // A layer keeps its animations by key and remembers the order they were added in, since
 // when two animations drive the same property the one added last is the one that shows.
 // Adding an animation stores a copy, so the caller may go on changing or reusing its own.
+//
+// An animation that is removed on completion shows nothing once it has ended. The layer lets
+// go of it, and of its images, the next time an animation is added or removed by key; no
+// block is queued for the end itself.
 
 #include "platform/MainQueue.h"
 #include "platform/display/DisplayBookkeeping.h"
@@ -11,6 +15,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the animation has ended by `seconds` and asked to be removed then. This goes by its
+// timing rather than by what it shows, since an animation without values shows nothing even
+// while it runs.
+bool isDueForRemoval(const CAKeyframeAnimation& animation, double seconds) {
+    if (!animation.isRemovedOnCompletion())
+        return false;
+    // Zero or not a number means one run; infinity gives a length that is never exceeded.
+    const double runs = animation.repeatCount() > 0 ? animation.repeatCount() : 1.0;
+    return seconds - animation.beginTime() > animation.effectiveDuration() * runs;
+}
+
+} // namespace
 
 // Layers are plain data to the runtime: they carry no class of their own.
 CALayer::CALayer(UIView* view) : Object(nullptr), m_view(view) {
@@ -26,6 +45,8 @@
         return;
     auto copy = animation->copy();
     copy->setBeginTime(MainQueue::shared().nowSeconds());
+    // Also drops the animations that have ended, perhaps the caller's own argument among them:
+    // from here on only the copy is used.
     removeAnimationForKey(key);
     m_animations.emplace(key, copy);
     m_order.push_back(key);
@@ -42,8 +63,18 @@
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
-    if (m_animations.erase(key) > 0)
-        std::erase(m_order, key);
+    const double now = MainQueue::shared().nowSeconds();
+    // Holds what is dropped until the end, so that images are freed after the layer is
+    // already consistent.
+    std::vector<Ref<CAKeyframeAnimation>> dropped;
+    std::erase_if(m_order, [&](const std::string& name) {
+        auto found = m_animations.find(name);
+        if (name != key && !isDueForRemoval(*found->second, now))
+            return false;
+        dropped.push_back(std::move(found->second));
+        m_animations.erase(found);
+        return true;
+    });
 }
 
 CAKeyframeAnimation* CALayer::animationForKey(const std::string& key) const {
